While an enemy chases the player, its move animation takes no notice of what the enemy does. Halting inside attackRange does not stop the clip, and setting off again does not start it. A tank can therefore stand and shoot with its tracks rolling, or glide after the player with still tracks. During a chase the move clip should run while the enemy is driving and stop while it is halted in range, from the moment it is targeted. A leftover patrol check must not interrupt this. Death should stop the clip too. The halting distance stays as it is.

During a chase, Update points the agent at the player, asks for a path and sets canMove from the ground distance to the player. That assignment is all that happens when the enemy halts or sets off again, and nothing there touches the move clip. SetTargetPlayer(true) does not touch it either: it sets isTarget and isStop and stops aiMoveCo. The clip therefore stays in whatever state patrol left it. An enemy targeted during the patrol pause probably chases without the clip, and one targeted while driving keeps it running after it halts.

There is a second disturbance. The comment at the top of the file says that AiMoveStart pauses, shifts the marker and starts CheckMoveDistance, and that a new leg can begin from that check when the enemy has hardly moved. SetTargetPlayer(true) stops aiMoveCo but leaves aiMoveCheckDistanceCo alone, so a check that is already waiting can start a patrol leg in the middle of a chase. A leg handles the move clip for its own purposes, so the chase cannot control the clip reliably while that check survives. I stop both coroutines when targeting begins.

Update runs every frame, so calling PlayAni on each driving frame is the wrong approach. Depending on how Enemy plays clips, it could hold the animation at its start, and it would at least repeat work for no gain. The clip only needs a call when the driving state changes. The agent's canMove already records that state from one frame to the next, so comparing it with the new decision detects the change. This also avoids a separate flag, which would need a new member in the header and could drift away from what the agent is really doing.

One moment cannot be covered by comparing canMove. When a chase begins, canMove is normally still true from patrol, whether or not the clip is playing. If the player is out of range, Update decides true again, sees no change and leaves the clip silent. So SetTargetPlayer has to make the first decision itself and set both canMove and the clip without any comparison. From then on the two agree, and Update only has to handle changes.

The first decision has to follow the same rule as the later ones, so I move the range test into a small function in the anonymous namespace that both places call. It keeps the strict comparison. With attackRange at 8, a distance of 7.9 halts the agent and a distance of exactly 8 still lets it drive. The order of the two positions passed to GroundDistance does not matter, because it takes the length of their difference on the ground.

Take an enemy targeted during its patrol pause with the player 12 units away. Today canMove stays true and the enemy drives off, but no call starts the clip. With the change, SetTargetPlayer finds 12 outside the range of 8, leaves canMove at true and plays the clip. When the distance drops to 7.9, today only canMove becomes false. With the change, Update sees true turn into false and stops the clip as well. If the player then backs away to 9, canMove returns to true and the clip starts again, once.

SetTargetPlayer(true) may be called again while the chase is already running. I remember whether isTarget was false on entry and make the first decision only in that case, so a repeated call does not play the clip anew. Enemies with zero speed, and dead ones, are left out of the first decision, just as Update ignores them. Without that check, a standing turret could be told to play a move clip. If the agent or the player is missing, the clip is not touched.

Death needs its own handling. OnDie forbids the agent to move and clears its destination, but it does not stop the clip. Now that a chase starts the clip on purpose, an enemy killed while driving would leave it running. Stopping the clip by name in OnDie solves this, and because only the move clip is named, a death animation should be unaffected. It also covers an enemy killed on patrol, which is the same halt.

There are limits I accept. The clip follows whether the agent may drive, so an agent stuck at the end of a partial path outside attackRange still shows moving tracks. Starting the move clip may also cut off a fire clip that is still playing when the player slips out of range. That depends on how Enemy plays its clips and still has to be checked in the game.

A test should place the player at 12, 7.9 and exactly 8 units with attackRange at 8, and check canMove together with the clip in each case. It should also target an enemy during the patrol pause, target it again while it is chasing, and let more than a second pass with a distance check pending to confirm that no patrol leg starts. Killing a driving enemy should leave the clip stopped, and targeting an enemy with zero speed should never start it.

@@ -2,9 +2,10 @@
  * Drives a mobile enemy by moving a marker object that its NavAgent follows. Patrol is a loop of
  * coroutines: AiMoveStart pauses, shifts the marker and starts CheckMoveDistance, and a new leg
  * begins either there, when the enemy has hardly moved, or in Update, when the path's end is
- * reached. While the player is the target, Update points the agent at the player instead. isMove
- * says whether the next leg leads away from the spawn point, and isStop keeps Update from starting
- * a leg.
+ * reached. While the player is the target, no leg runs: Update points the agent at the player
+ * instead, and the move clip plays while the agent may drive and stops while it is halted in range.
+ * isMove says whether the next leg leads away from the spawn point, and isStop keeps Update from
+ * starting a leg.
  */
 #include "game/enemy/EnemyAi.h"
 
@@ -31,6 +32,28 @@
 // Height is left out, so a slope does not add to the range: ground offsets of 3 and 4 give 5
 // whatever the y values.
 float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether a chasing enemy goes on driving. With attackRange at 8, it halts at 7.9 and still drives
+// at exactly 8.
+bool ChaseDrives(const engine::Vec3& enemyPos, const engine::Vec3& playerPos, float attackRange) {
+    return !(GroundDistance(enemyPos, playerPos) < attackRange);
+}
+
+void ShowDriving(Enemy& e, bool drives) {
+    if (drives) {
+        e.PlayAni(kMoveClip);
+    } else {
+        e.StopAni(kMoveClip);
+    }
+}
+
+// Only a change reaches the clip: Update decides on every frame, and playing the clip anew each
+// time could hold it at its start.
+void SetDriving(Enemy& e, engine::NavAgent& a, bool drives) {
+    if (a.canMove == drives) return;
+    a.canMove = drives;
+    ShowDriving(e, drives);
+}
 }  // namespace
 
 // A missing Enemy counts as immobile, so Init then takes the standing branch.
@@ -113,12 +136,10 @@
     engine::NavAgent* a = agent_.Get();
     if (isTarget) {
         if (engine::Transform* p = PlayerTransform()) {
-            float d = GroundDistance(p->position(), transform()->position());
             if (a) {
                 a->SetTarget(p);
                 a->SearchPath();
-                // With attackRange at 8, the agent halts at 7.9 and still drives at exactly 8.
-                a->canMove = !(d < attackRange);
+                SetDriving(*e, *a, ChaseDrives(transform()->position(), p->position(), attackRange));
             }
         }
     }
@@ -130,9 +151,22 @@
 
 void EnemyAi::SetTargetPlayer(bool isTargeting) {
     if (isTargeting) {
+        bool isNewChase = !isTarget;
         isTarget = true;
         isStop = true;
         StopCoroutine(aiMoveCo);
+        // A distance check left over from patrol would start a leg in the middle of the chase.
+        StopCoroutine(aiMoveCheckDistanceCo);
+        Enemy* e = enemy.Get();
+        if (!isNewChase || !e || e->isDie || SpeedIsZero()) return;
+        engine::NavAgent* a = agent_.Get();
+        engine::Transform* p = PlayerTransform();
+        if (a && p) {
+            // Patrol leaves canMove true with the clip on or off, so the first decision sets both;
+            // after it, Update only has to follow the changes.
+            a->canMove = ChaseDrives(transform()->position(), p->position(), attackRange);
+            ShowDriving(*e, a->canMove);
+        }
         return;
     }
     isTarget = false;
@@ -148,6 +182,8 @@
 }
 
 void EnemyAi::OnDie() {
+    // Death can come in the middle of a drive, with the clip still running.
+    if (Enemy* e = enemy.Get()) e->StopAni(kMoveClip);
     if (engine::NavAgent* a = agent_.Get()) {
         a->canMove = false;
         a->ClearDestination();
